The demonstration roads describe where a road's emissions come from with two overlapping flags, and the one documented as "on a roadtype" is also true for some roads with direct emissions, which have no roadtype. A reader has to combine both flags to know which roadtype, emission factors, traffic lines and speed numbering a road gets, inside one very long loop body. Make each road's emission source one unambiguous choice, and let the emission, speed and coordinate parts of a road read separately. The generated road text must stay byte for byte the same, since the seed stores it.

The loop in `RoadLines` builds the whole text of each road in one body. Near its top it sets two booleans: `typed`, which is `k % 3 != 0`, and `emissions`, which is `k % 17 == 0`. Together they are meant to say whether a road takes its emissions from a roadtype, from explicit emission factors, or from direct emissions. Those are three alternatives, but two independent booleans have four combinations, so the code has to collapse them again wherever it needs the answer.

The comment on `typed` shows the trouble. It says "on a roadtype, else explicit emission factors", and that is wrong in both directions once `k` is a multiple of 17. For road 17, `typed` is true, yet the `ROADTYPE` line prints 0 because the condition there is `typed && !emissions`. For road 51, `typed` is false, yet no explicit factors are printed, because the `EMIFAC` branch tests `typed || emissions`. The output is sensible in both cases, but the name and the comment are not.

The same decision is therefore spelled in several ways within a short stretch. `ROADTYPE` uses `typed && !emissions`, `EMIFAC` uses `typed || emissions`, the `VEH` lines use `emissions` alone, and the upper limit for the speeds uses `typed && !emissions` again. Anyone who adds a road variant or changes the selection has to check that all four still agree. The road reader checks every value and the seed throws when a road is refused, so a disagreement could stop the seed, or could pass and leave a road that is merely odd.

I replace the two booleans with one enumeration, `Emission`, with the values `kRoadtype`, `kFactors` and `kDirect`, and one function, `EmissionOf`, that picks the value for a road number. It tests `k % 17 == 0` first, because direct emissions win over the other two today, and only then looks at `k % 3`. After that, each place compares against the one value it cares about: a roadtype number only for `kRoadtype`, factors only for `kFactors`, negative emissions only for `kDirect`.

A smaller remedy would be to redefine `typed` as `k % 3 != 0 && k % 17 != 0` and correct its comment. That would simplify two conditions, but the `EMIFAC` branch would still need both flags, and the impossible combination could still be written down. An enumeration states that exactly one source applies, which is the fact the code relies on.

With the choice in one value, the parts that depend on it can leave the loop body. `EmissionLines` gives the `ROADTYPE`, `EMIFAC` and `VEH` lines, and `SpeedLines` gives the seven further speeds. I also move the polyline into `CoordinateLines`, since it depends on nothing but `k` and carries its own running `x` and `y`. The other lines stay in the loop, because most of them are single values that read well in the order in which they are printed.

The order of the lines matters more than anything else here. The road reader expects the line sequence that the library's writer prints, and it refuses a whole upload for one malformed road. `EmissionLines` and `SpeedLines` are called one after the other, directly after the `SPEED` line and before `PERCHEAVY`, so the sequence is the present one. `CoordinateLines` does not include the empty line that ends a road; `RoadLines` still adds that itself, so the separator remains visible beside the loop that needs it.

Inside the `VEH` loop I print the common prefix once and then branch. The nested conditional that maps entries 1, 2, 3 and 4 to substances 1, 3, 4 and 8 becomes a small table. The table of shares loses its leading "0", which was only there so that `e` could index it directly. Both tables are now indexed by `e - 1`, and as the number of entries is `1 + k % 4`, the index runs from 0 to at most 3, which is the last element of each.

Road 17 is the best check of the direct case. Under the present lines `typed` and `emissions` are both true, so the text has `ROADTYPE 0`, an empty `EMIFAC`, then `VEH1 1 19 -3.25` and `VEH2 3 20 -6.25`. Under the new lines `EmissionOf(17)` is `kDirect`, the roadtype is again 0, the factors are again empty, and the two entries take substances 1 and 3 from the table with the same time variations, 19 and 20. The speed limit is 5 both ways, so `HEAVYSPEED` is `1 + 20 % 5`, which is 1.

Road 3 covers explicit factors. At present it prints `ROADTYPE 0` and `EMIFAC 4 4 4`, and its first traffic line is `VEH1 27 5 62.5`. The new lines classify it as `kFactors` and compute the same three factors and the same traffic line. Road 1 is `kRoadtype` and keeps `ROADTYPE 2`, an empty `EMIFAC` and `VEH1 13 3 62.5`. Since `1 % 5` is 1, its further speeds are all 0, whichever upper limit applies.

In `SpeedLines` the test for whether speeds are given was repeated in three expressions, each with its own offset. A small lambda now takes the offset and returns either 0 or `1 + (k + step) % top`. The offsets are 3 for `HEAVYSPEED`, `i` for the `CONGSPEED` lines and `2 * i` for the `HEAVYCONGSPEED` lines, exactly as before. The comment that separates class speeds from speed numbers moves along with the limit it explains.

The callers need no change. The seed stores `DemoRoads` under the kind "road", and the road save test runs over `DemoRoadSaveLines` alongside text it gets from a load. Both depend on the generated text and neither on how it is assembled. The new functions sit beside `Line` in the unnamed namespace, so nothing new is exported.

What a test should pin down is equality of the full text before and after, over all 520 roads, since the arithmetic repeats with several different periods. If only samples are compared, they should include 17 and 51, where direct emissions override each value of the old `typed` flag, and 1 and 3 for the two traffic cases. For the polyline, road 1 is a handy sample: it has 15 points, starts at 310733, 6391193 and continues at 310754, 6391188.

@@ -29,14 +29,77 @@
 
 std::string Line(const std::string& keyword, long long value) { return keyword + " " + std::to_string(value) + "\n"; }
 
+// Where the emissions of a road come from.
+enum class Emission {
+  kRoadtype,  // traffic on a roadtype
+  kFactors,   // traffic with explicit emission factors
+  kDirect,    // direct emissions instead of traffic
+};
+
+Emission EmissionOf(int k) {
+  if (k % 17 == 0) return Emission::kDirect;
+  return k % 3 != 0 ? Emission::kRoadtype : Emission::kFactors;
+}
+
+// The roadtype, the emission factors and the numbered traffic or emission
+// lines of road k.
+std::string EmissionLines(int k, Emission emission) {
+  static const int substances[] = {1, 3, 4, 8};
+  static const char* const shares[] = {"62.5", "20", "12.25", "5.25"};
+  std::string text = Line("ROADTYPE", emission == Emission::kRoadtype ? 1 + k % 17 : 0);
+  if (emission == Emission::kFactors) {
+    text += "EMIFAC " + std::to_string(1 + k % 7) + " " + std::to_string(1 + k % 8) + " " +
+            std::to_string(1 + k % 5) + "\n";
+  } else {
+    text += "EMIFAC \n";
+  }
+  int entries = 1 + k % 4;
+  for (int e = 1; e <= entries; ++e) {
+    text += "VEH" + std::to_string(e) + " ";
+    if (emission == Emission::kDirect) {
+      // Substance, road time variation, minus the emission.
+      text += std::to_string(substances[e - 1]) + " " + std::to_string(1 + (k + e) % 20) + " -" +
+              std::to_string(e * 3) + ".25\n";
+    } else {
+      text += std::to_string(1 + (k * 7 + e * 5) % 32) + " " + std::to_string(1 + (k + e) % 20) + " " +
+              shares[e - 1] + "\n";
+    }
+  }
+  return text;
+}
+
+// The seven further speeds of road k, all 0 where they are not given.
+std::string SpeedLines(int k, Emission emission) {
+  bool given = k % 5 != 1;
+  // Class speeds (1 to 5) without a roadtype, speed numbers (1 to 11) with one.
+  int top = emission == Emission::kRoadtype ? 11 : 5;
+  auto speed = [&](int step) { return given ? 1 + (k + step) % top : 0; };
+  std::string text = Line("HEAVYSPEED", speed(3));
+  for (int i = 1; i <= 3; ++i) text += Line("CONGSPEED" + std::to_string(i), speed(i));
+  for (int i = 1; i <= 3; ++i) text += Line("HEAVYCONGSPEED" + std::to_string(i), speed(2 * i));
+  return text;
+}
+
+// The polyline of road k, one numbered coordinate pair per line.
+std::string CoordinateLines(int k) {
+  std::string text;
+  int points = 2 + (k * 13) % 49;  // 2 to 50
+  long long x = 310000 + (k * 733) % 25000, y = 6390000 + (k * 1193) % 30000;
+  for (int p = 0; p < points; ++p) {
+    text += "X" + std::to_string(p) + " " + std::to_string(x) + " Y" + std::to_string(p) + " " + std::to_string(y) +
+            "\n";
+    x += 20 + (p * 7 + k) % 60;
+    y += ((p + k) % 5) * 9 - 14;
+  }
+  return text;
+}
+
 std::string RoadLines() {
   std::string text;
   const int kRoads = 520;
   for (int k = 1; k <= kRoads; ++k) {
     const char* street = kStreets[k % 20];
-    bool typed = k % 3 != 0;      // on a roadtype, else explicit emission factors
-    bool emissions = k % 17 == 0;  // direct emissions instead of traffic
-    bool speeds = k % 5 != 1;      // the seven further speeds given
+    Emission emission = EmissionOf(k);
     text += Quoted("NAME", std::string(street) + " " + std::to_string(k));
     text += Quoted("INFO", k % 7 == 0 ? "" : "Segment " + std::to_string(k) + ", " + street);
     text += Quoted("INFO2", k % 4 == 0 ? "Traffic count 2024, Trafikkontoret G\xf6teborg, station " +
@@ -47,31 +110,8 @@
     text += std::string("CORRFACTOR ") + (k % 9 == 0 ? "1.05" : k % 11 == 0 ? "0.925" : "1") + "\n";
     text += Line("NOLANES", 1 + k % 4);
     text += Line("SPEED", 1 + k % 11);
-    text += Line("ROADTYPE", typed && !emissions ? 1 + k % 17 : 0);
-    if (typed || emissions) {
-      text += "EMIFAC \n";
-    } else {
-      text += "EMIFAC " + std::to_string(1 + k % 7) + " " + std::to_string(1 + k % 8) + " " +
-              std::to_string(1 + k % 5) + "\n";
-    }
-    int entries = 1 + k % 4;
-    for (int e = 1; e <= entries; ++e) {
-      if (emissions) {
-        // Substance, road time variation, minus the emission.
-        text += "VEH" + std::to_string(e) + " " + std::to_string(e == 1 ? 1 : e == 2 ? 3 : e == 3 ? 4 : 8) + " " +
-                std::to_string(1 + (k + e) % 20) + " -" + std::to_string(e * 3) + ".25\n";
-      } else {
-        static const char* const shares[] = {"0", "62.5", "20", "12.25", "5.25"};
-        text += "VEH" + std::to_string(e) + " " + std::to_string(1 + (k * 7 + e * 5) % 32) + " " +
-                std::to_string(1 + (k + e) % 20) + " " + shares[e] + "\n";
-      }
-    }
-    // Class speeds (1 to 5) without a roadtype, speed numbers (1 to 11) with one.
-    int top = typed && !emissions ? 11 : 5;
-    int heavy = speeds ? 1 + (k + 3) % top : 0;
-    text += Line("HEAVYSPEED", heavy);
-    for (int i = 1; i <= 3; ++i) text += Line("CONGSPEED" + std::to_string(i), speeds ? 1 + (k + i) % top : 0);
-    for (int i = 1; i <= 3; ++i) text += Line("HEAVYCONGSPEED" + std::to_string(i), speeds ? 1 + (k + 2 * i) % top : 0);
+    text += EmissionLines(k, emission);
+    text += SpeedLines(k, emission);
     text += std::string("PERCHEAVY ") + (k % 10 == 0 ? "12.5" : k % 3 == 0 ? "7" : "4.75") + "\n";
     text += Line("SEARCHKEY1", 5);
     text += Line("SEARCHKEY2", 1 + k % 27);
@@ -101,14 +141,7 @@
     } else {
       text += "ALOB 0\n";
     }
-    int points = 2 + (k * 13) % 49;  // 2 to 50
-    long long x = 310000 + (k * 733) % 25000, y = 6390000 + (k * 1193) % 30000;
-    for (int p = 0; p < points; ++p) {
-      text += "X" + std::to_string(p) + " " + std::to_string(x) + " Y" + std::to_string(p) + " " + std::to_string(y) +
-              "\n";
-      x += 20 + (p * 7 + k) % 60;
-      y += ((p + k) % 5) * 9 - 14;
-    }
+    text += CoordinateLines(k);
     text += "\n";
   }
   return text;
